The meter tests mostly drive LevelMeter and ReductionMeter from rest or through one long silence. Bad input is only fed to a meter already at its floor or at zero, so being ignored and being treated as silence look the same. Nothing pins what happens when a louder value arrives after the held peak has begun to fall, and no test paints a peak marker that has separated from its bar. Extend the tests to cover both meters in these mid-movement states, in reported numbers and in pixels, without loosening existing checks.

Both meters are small state machines. A bar falls by a fixed amount per update, and a peak waits out a hold and then falls at its own rate. The interesting mistakes in such code sit in the transitions between those states. The present checks concentrate on the start of the movement and on one uninterrupted fall, so I want to add the transitions.

The clearest weakness is in the handling of bad input. The level test sends 0, NaN, infinity and -2 to a meter that sits at -60 and then expects -60. A setter that returned early on NaN would satisfy that just as well as one that treats NaN as silence. The reduction test has the same blind spot, because it sends x to a new ReductionMeter and expects 0.

An example shows the difference. Today a fresh LevelMeter that receives NaN reports -60 for both bar and peak, whichever way the setter works. If the meter first receives 1.0 and then NaN, a silent update must give a bar of -1.2, a peak of 0 and a hold counter of 44, while an ignored update would leave 0, 0 and 45. LevelMeter documents that levelDb returns -60 for a non-finite level, so the silent update is the right expectation.

For ReductionMeter I follow the same idea with 6 dB. One bad value must bring the bar to 5.4 and leave the peak at 6. I then feed 43 silent updates, which makes 44 in total and must still show 6, and one more must show 5.6. That proves that the bad value also used up one update of the hold. The class documents that negative and non-finite reductions count as 0, so this expectation rests on its stated contract.

The second gap is the peak after its hold has ended. The table of level sequences covers an equal level, a lower level and an immediate jump, but each sequence is only a few updates long, so the hold never runs out there. I add two short cases to that table: a rise that stays under the peak and must lift the bar alone, and a louder level that replaces an earlier peak while the hold is still running.

The long sequences need a test of their own. After full scale and 55 silent updates the peak is at -11, because it has fallen 11 times since update 45. A level of 0.5 must then lift both bar and peak to -6.0206 and set the counter to 45. After 44 more silent updates the peak must not have moved, and the next one takes it to -7.0206. The other channel gets one full-scale update at the start and must still report 0 and 45, which shows that the holds are separate.

I also let that peak fall toward a steady level of 0.1, which is -20 dB. The exact update in which the peak meets the level could depend on whether the fall is clamped or corrected on the following step, so I do not pin that moment. After 20 updates both approaches must have settled at -20, and since an equal level restarts the hold, the counter must be 45.

The reported maximum over the channels deserves a moving case too. With channel 0 at full scale and channel 1 at -6.0206, five silent updates on channel 0 leave it at -6.0, still just the larger. The sixth takes it to -7.2, so the maximum must change over to channel 1. The values differ by about 0.02 dB at the fifth update, well outside the tolerance of 1e-3.

For ReductionMeter I keep the hold checks behavioural: I count updates until the peak moves and do not read holdCounter. The rule that a smaller reduction does not extend the hold becomes 20 silent updates, one of 4 dB and 23 more silent ones, after which the peak must still be 6 and the next update must give 5.6. I leave out the case of an equal reduction, because nothing states whether it restarts the hold on this meter.

Painting is the third part. The present test of the level meter draws right after the level is set, when marker and bar end coincide. I want the marker over the empty well. A level of 0.1 followed by 30 silent updates puts the marker at 136 on a 408 px meter, while the bar has dropped to -56 dB, so a probe at 250 must find the well and one at 395 the bar. After 54 silent updates the peak is at -30 dB, which is y 204, and the old place must be clear again.

I choose these positions so that pixel coverage cannot spoil the comparison. The level marker is 1.5 px high, so a marker starting on a whole pixel fills its first row at both scales. For full scale followed by 45 silent updates the marker starts at 6.8 and covers row 7 completely, which is why I probe at 7.5. That case also shows that the marker turns from white to the text colour once it leaves full scale, while during the hold it stays white.

The reduction marker is looser. The exact alpha and the side of the peak position on which it is drawn are not stated, so I only require that ink near the marker stands out from the well more than the divider colour does. A 15 dB scale on 390 px gives 26 px per decibel, so peaks of 7 and 5 dB lie at 182 and 130, both away from the scale marks at 78 and 156. Checking that the other place is clear catches a marker that never moves.

To avoid repeating the well and the two gradients in the new painting tests, I move them into small helpers and let the existing painting tests use them with the same colours and the same heights. A `silence` helper for each meter replaces the two counting loops. The rows of the long level fall can then also check the counter: it must equal 45 minus the update number up to update 44. I stop there because the value it keeps after the hold has ended is an internal detail.

Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. The arithmetic follows from the documented fall rates and from the positions already pinned. What still has to be checked by running the suite is the rendering at both scales, above all the opaque white marker over the well, since until now it is compared only where the bar lies beneath it.

@@ -53,6 +53,39 @@
         }
     return rows;
 }
+
+// Colour of the empty part of a meter, as seen over the background.
+juce::Colour wellColour()
+{
+    return over (base, withAlphaByte (juce::Colours::black, 89));
+}
+
+// The gradient of a level bar runs upward over the whole meter, deep at the bottom and light at
+// the top, and not over the lit part of the bar. Position 0 is the bottom edge.
+juce::ColourGradient levelGradient (float height)
+{
+    return juce::ColourGradient (palette::accentDeep, 0.0f, height, palette::accentLight, 0.0f, 0.0f, false);
+}
+
+// Reversed against the level meter: light at the top and deep at the bottom, because the reduction
+// bar grows downward from the top edge. Position 0 is the top edge.
+juce::ColourGradient reductionGradient (float height)
+{
+    return juce::ColourGradient (palette::accentLight, 0.0f, 0.0f, palette::accentDeep, 0.0f, height, false);
+}
+
+// Feeds a number of silent updates, each one step of the ballistics.
+void silence (LevelMeter& meter, int channel, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        meter.setLevel (channel, 0.0f);
+}
+
+void silence (ReductionMeter& meter, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        meter.setReduction (0.0f);
+}
 } // namespace
 
 // ---------------------------------------------------------------- LevelMeter
@@ -84,6 +117,20 @@
         meter.setLevel (0, x);
         EXPECT_FLOAT_EQ (meter.displayedLevel (0), -60.0f) << x;
         EXPECT_FLOAT_EQ (meter.heldPeak (0), -60.0f) << x;
+    }
+
+    // At the floor an ignored value and a silent one look alike. On a meter at full scale they
+    // differ: a bad value must count as one silent update, so the bar falls and the hold runs.
+    for (float x : { 0.0f, quietNaN, infinity, -infinity, -2.0f })
+    {
+        LevelMeter loud;
+        loud.setLevel (0, 1.0f);
+        const auto repaints = loud.repaintCount();
+        loud.setLevel (0, x);
+        EXPECT_NEAR (loud.displayedLevel (0), -1.2f, 1e-3f) << x;
+        EXPECT_NEAR (loud.heldPeak (0), 0.0f, 1e-3f) << x;
+        EXPECT_EQ (loud.holdCounter (0), 44) << x;
+        EXPECT_GT (loud.repaintCount(), repaints) << x;
     }
 }
 
@@ -117,13 +164,13 @@
         // Rows list only selected updates, so this feeds silence until the count reaches the
         // row's. The meter carries its state from row to row, which is why the rows must be in
         // ascending order.
-        while (update < row.update)
-        {
-            meter.setLevel (0, 0.0f);
-            ++update;
-        }
+        silence (meter, 0, row.update - update);
+        update = row.update;
         EXPECT_NEAR (meter.displayedLevel (0), row.displayed, 1e-3f) << "update " << row.update;
         EXPECT_NEAR (meter.heldPeak (0), row.peak, 1e-3f) << "update " << row.update;
+        // While the peak is held, the counter tells how many updates are left.
+        if (row.update <= 44)
+            EXPECT_EQ (meter.holdCounter (0), 45 - row.update) << "update " << row.update;
     }
     // The other channel saw nothing.
     EXPECT_FLOAT_EQ (meter.displayedLevel (1), -60.0f);
@@ -149,6 +196,8 @@
         { "jumps up at once", { 0.01f, 0.5f }, -6.0206f, -6.0206f, 45 },
         { "an equal level restarts the hold", { 0.5f, 0.25f, 0.5f }, -6.0206f, -6.0206f, 45 },
         { "a lower level counts the hold down", { 0.5f, 0.25f, 0.25f }, -8.4206f, -6.0206f, 43 },
+        { "a rise below the peak lifts the bar alone", { 1.0f, 0.0f, 0.0f, 0.9f }, -0.9151f, 0.0f, 42 },
+        { "a louder level replaces a held peak", { 0.25f, 0.0f, 0.5f }, -6.0206f, -6.0206f, 45 },
         { "the bar never falls below the level", { 1.0f, 0.9f }, -0.9151f, 0.0f, 44 },
     };
     for (const auto& c : cases)
@@ -174,6 +223,62 @@
     EXPECT_NEAR (meter.displayedLevel (1), -6.0206f, 1e-3f);
 }
 
+// The cases above end while the hold is still running. Here it has run out, and the peak is
+// already falling when the next level arrives.
+TEST (LevelMeter, AFallingPeakIsLiftedByALouderLevelAndSettlesOnASteadyOne)
+{
+    LevelMeter meter;
+    meter.setLevel (0, 1.0f);
+    meter.setLevel (1, 1.0f);
+    // The first fall comes with update 45, so update 55 is the eleventh.
+    silence (meter, 0, 55);
+    EXPECT_NEAR (meter.displayedLevel (0), -60.0f, 1e-3f);
+    EXPECT_NEAR (meter.heldPeak (0), -11.0f, 1e-3f);
+
+    // -6.0206 dB is below the first peak but above the fallen one, so it is a new peak with a
+    // whole hold of its own.
+    meter.setLevel (0, 0.5f);
+    EXPECT_NEAR (meter.displayedLevel (0), -6.0206f, 1e-3f);
+    EXPECT_NEAR (meter.heldPeak (0), -6.0206f, 1e-3f);
+    EXPECT_EQ (meter.holdCounter (0), 45);
+    silence (meter, 0, 44);
+    EXPECT_NEAR (meter.heldPeak (0), -6.0206f, 1e-3f);
+    EXPECT_EQ (meter.holdCounter (0), 1);
+    silence (meter, 0, 1);
+    EXPECT_NEAR (meter.heldPeak (0), -7.0206f, 1e-3f);
+
+    // -20 dB lifts the bar from the floor but lies below the peak, which goes on falling.
+    meter.setLevel (0, 0.1f);
+    EXPECT_NEAR (meter.displayedLevel (0), -20.0f, 1e-3f);
+    EXPECT_NEAR (meter.heldPeak (0), -8.0206f, 1e-3f);
+    // Some 12 dB remain between peak and level, so 20 more updates are enough for them to meet.
+    // From then on each update equals the peak and restarts the hold.
+    for (int i = 0; i < 20; ++i)
+        meter.setLevel (0, 0.1f);
+    EXPECT_NEAR (meter.displayedLevel (0), -20.0f, 1e-3f);
+    EXPECT_NEAR (meter.heldPeak (0), -20.0f, 1e-3f);
+    EXPECT_EQ (meter.holdCounter (0), 45);
+
+    // Only updates of its own channel move a bar or count a hold.
+    EXPECT_NEAR (meter.displayedLevel (1), 0.0f, 1e-3f);
+    EXPECT_NEAR (meter.heldPeak (1), 0.0f, 1e-3f);
+    EXPECT_EQ (meter.holdCounter (1), 45);
+}
+
+TEST (LevelMeter, TheLargestLevelPassesToTheOtherChannelAsTheLouderOneFalls)
+{
+    LevelMeter meter;
+    meter.setLevel (0, 1.0f);
+    meter.setLevel (1, 0.5f);
+    EXPECT_NEAR (meter.largestDisplayedLevel(), 0.0f, 1e-3f);
+    // Five falls of 1.2 dB leave channel 0 at -6.0, still just above the -6.0206 of channel 1.
+    silence (meter, 0, 5);
+    EXPECT_NEAR (meter.largestDisplayedLevel(), -6.0f, 1e-3f);
+    // The sixth takes it to -7.2. Its held peak is still 0 and must not count.
+    silence (meter, 0, 1);
+    EXPECT_NEAR (meter.largestDisplayedLevel(), -6.0206f, 1e-3f);
+}
+
 TEST (LevelMeter, PaintsBarsByHeightAndThePeakMarkerWhiteOnlyNearFullScale)
 {
     LevelMeter meter;
@@ -183,11 +288,10 @@
     // The column positions probed below depend on this layout.
     ASSERT_FLOAT_EQ (geo.barWidth(), 10.0f);
     ASSERT_FLOAT_EQ (geo.barX (1), 16.0f);
-    // The gradient runs upward over the whole meter, deep at the bottom and light at the top, and
-    // not over the lit part of a bar. barAt turns a y into a position on it: y 204 gives 0.5.
-    const juce::ColourGradient bar (palette::accentDeep, 0.0f, 408.0f, palette::accentLight, 0.0f, 0.0f, false);
+    // barAt turns a y into a position on the gradient: y 204 gives 0.5.
+    const auto bar = levelGradient (408.0f);
     const auto barAt = [&] (float y) { return bar.getColourAtPosition ((408.0f - y) / 408.0f); };
-    const auto well = over (base, withAlphaByte (juce::Colours::black, 89));
+    const auto well = wellColour();
 
     meter.setLevel (0, 1.0f);    // full bar, white marker
     meter.setLevel (1, 0.9f);    // -0.9 dBFS: marker in text at alpha 204
@@ -245,6 +349,54 @@
     }
 }
 
+// Right after a level is set, the marker lies on the end of its bar. These cases let the bar fall
+// away first, so the marker stands alone over the well.
+TEST (LevelMeter, PaintsTheHeldPeakApartFromAFallenBar)
+{
+    const auto bar = levelGradient (408.0f);
+    const auto well = wellColour();
+    const auto textMarker = over (well, withAlphaByte (palette::text, 204));
+
+    struct Case
+    {
+        const char* what;
+        float level;
+        int silentUpdates;
+        float markerY;
+        juce::Colour marker;
+        float wellY;
+        bool barLit;  // at y 395, which is -58.1 dB
+    };
+    // One decibel is 6.8 px. The marker is 1.5 px high and starts at the peak: at 0 for full
+    // scale, 6.8 for -1 dB, 136 for -20 dB and 204 for -30 dB. Each markerY lies in a pixel row
+    // that the marker covers wholly at both scales. The well is probed away from the marks at
+    // 40.8, 81.6, 163.2 and 326.4; in the last case at the place the marker has left.
+    const Case cases[] = {
+        { "held at full scale", 1.0f, 30, 0.6f, juce::Colours::white, 120.0f, true },
+        { "fallen from full scale", 1.0f, 45, 7.5f, textMarker, 120.0f, true },
+        { "held at -20 dB", 0.1f, 30, 136.6f, textMarker, 250.0f, true },
+        { "fallen to -30 dB", 0.1f, 54, 204.6f, textMarker, 136.6f, false },
+    };
+    for (const auto& c : cases)
+    {
+        LevelMeter meter;
+        meter.setSize (26, 408);
+        meter.setLevel (0, c.level);
+        silence (meter, 0, c.silentUpdates);
+        for (float scale : scales)
+        {
+            const auto image = renderComponent (meter, scale, base);
+            EXPECT_LE (colourDistance (colourAt (image, 5.0f, c.markerY, scale), c.marker), 4)
+                << c.what << " scale " << scale;
+            EXPECT_LE (colourDistance (colourAt (image, 5.0f, c.wellY, scale), well), 3)
+                << c.what << " scale " << scale;
+            const auto low = c.barLit ? bar.getColourAtPosition ((408.0f - 395.0f) / 408.0f) : well;
+            EXPECT_LE (colourDistance (colourAt (image, 5.0f, 395.0f, scale), low), 4)
+                << c.what << " scale " << scale;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- ReductionMeter
 
 TEST (ReductionMeter, FallsAndHoldsAsTheBallisticsSay)
@@ -263,11 +415,8 @@
     int update = 0;
     for (const auto& row : rows)
     {
-        while (update < row.update)
-        {
-            meter.setReduction (0.0f);
-            ++update;
-        }
+        silence (meter, row.update - update);
+        update = row.update;
         EXPECT_NEAR (meter.displayedReduction(), row.displayed, 1e-3f) << "update " << row.update;
         EXPECT_NEAR (meter.heldPeak(), row.peak, 1e-3f) << "update " << row.update;
     }
@@ -281,17 +430,83 @@
         m.setReduction (x);
         EXPECT_FLOAT_EQ (m.displayedReduction(), 0.0f) << x;
         EXPECT_FLOAT_EQ (m.heldPeak(), 0.0f) << x;
+
+        // On a moving meter the same value is one update without reduction: the bar falls once,
+        // and the hold ends 44 updates later instead of 45.
+        m.setReduction (6.0f);
+        const auto repaints = m.repaintCount();
+        m.setReduction (x);
+        EXPECT_NEAR (m.displayedReduction(), 5.4f, 1e-3f) << x;
+        EXPECT_GT (m.repaintCount(), repaints) << x;
+        silence (m, 43);
+        EXPECT_NEAR (m.heldPeak(), 6.0f, 1e-3f) << x;
+        silence (m, 1);
+        EXPECT_NEAR (m.heldPeak(), 5.6f, 1e-3f) << x;
     }
     for (float scale : { 0.0f, -5.0f, quietNaN, infinity })
         EXPECT_FLOAT_EQ (ReductionMeter (scale).fullScale(), 12.0f) << scale;
 }
 
+TEST (ReductionMeter, ALargerReductionRestartsTheHoldAndASmallerOneDoesNot)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> reductions;  // dB, one update each
+        float displayed, peak;
+    };
+    // One fall is 0.6 dB: two of them take 9 to 7.8, and one would take it to 8.4, below the 8.7
+    // that is still being reduced.
+    const Case cases[] = {
+        { "jumps up at once", { 2.0f, 9.0f }, 9.0f, 9.0f },
+        { "falls toward a smaller reduction", { 9.0f, 3.0f, 3.0f }, 7.8f, 9.0f },
+        { "the bar never falls below the reduction", { 9.0f, 8.7f }, 8.7f, 9.0f },
+        { "a rise below the peak lifts the bar alone", { 9.0f, 0.0f, 0.0f, 8.5f }, 8.5f, 9.0f },
+    };
+    for (const auto& c : cases)
+    {
+        ReductionMeter meter (12.0f);
+        for (auto db : c.reductions)
+            meter.setReduction (db);
+        EXPECT_NEAR (meter.displayedReduction(), c.displayed, 1e-3f) << c.what;
+        EXPECT_NEAR (meter.heldPeak(), c.peak, 1e-3f) << c.what;
+    }
+
+    // A larger reduction during a hold starts a whole new one: without it the peak would begin to
+    // fall 15 updates later.
+    ReductionMeter larger (12.0f);
+    larger.setReduction (3.0f);
+    silence (larger, 30);
+    larger.setReduction (6.0f);
+    silence (larger, 44);
+    EXPECT_NEAR (larger.heldPeak(), 6.0f, 1e-3f);
+    // Five falls of 0.4 dB.
+    silence (larger, 5);
+    EXPECT_NEAR (larger.heldPeak(), 4.0f, 1e-3f);
+    // 5 dB is less than the old peak but more than what is left of it.
+    larger.setReduction (5.0f);
+    EXPECT_NEAR (larger.displayedReduction(), 5.0f, 1e-3f);
+    silence (larger, 44);
+    EXPECT_NEAR (larger.heldPeak(), 5.0f, 1e-3f);
+    silence (larger, 1);
+    EXPECT_NEAR (larger.heldPeak(), 4.6f, 1e-3f);
+
+    // A smaller one in the middle of a hold is just one of its 45 updates.
+    ReductionMeter smaller (12.0f);
+    smaller.setReduction (6.0f);
+    silence (smaller, 20);
+    smaller.setReduction (4.0f);
+    EXPECT_NEAR (smaller.displayedReduction(), 4.0f, 1e-3f);
+    silence (smaller, 23);
+    EXPECT_NEAR (smaller.heldPeak(), 6.0f, 1e-3f);
+    silence (smaller, 1);
+    EXPECT_NEAR (smaller.heldPeak(), 5.6f, 1e-3f);
+}
+
 TEST (ReductionMeter, HangsFromTheTopWithMarksEveryThreeDecibelsBelowFullScale)
 {
-    // Reversed against the level meter: light at the top and deep at the bottom, because this bar
-    // grows downward from the top edge.
-    const juce::ColourGradient bar (palette::accentLight, 0.0f, 0.0f, palette::accentDeep, 0.0f, 390.0f, false);
-    const auto well = over (base, withAlphaByte (juce::Colours::black, 89));
+    const auto bar = reductionGradient (390.0f);
+    const auto well = wellColour();
 
     ReductionMeter meter (12.0f);
     meter.setSize (12, 390);
@@ -353,6 +568,47 @@
     }
 }
 
+TEST (ReductionMeter, PaintsTheHeldPeakApartFromAFallenBar)
+{
+    const auto bar = reductionGradient (390.0f);
+    const auto well = wellColour();
+
+    // On a 15 dB scale one decibel is 26 px, so 7 dB lies at 182 and 5 dB at 130, both clear of
+    // the marks at 78, 156, 234 and 312.
+    ReductionMeter meter (15.0f);
+    meter.setSize (12, 390);
+    meter.setReduction (7.0f);
+
+    struct Row
+    {
+        int update;
+        bool barLit;  // at y 50
+        float markerY, clearY;
+    };
+    // After 5 updates the bar is at 4 dB, which is y 104, and after 20 it is gone; the peak is
+    // held in both. Update 49 brings its fifth fall of 0.4 dB, from 7 to 5.
+    const Row rows[] = { { 5, true, 182.0f, 130.0f }, { 20, false, 182.0f, 130.0f }, { 49, false, 130.0f, 182.0f } };
+    int update = 0;
+    for (const auto& row : rows)
+    {
+        silence (meter, row.update - update);
+        update = row.update;
+        for (float scale : scales)
+        {
+            const auto image = renderComponent (meter, scale, base);
+            const auto top = row.barLit ? bar.getColourAtPosition (50.0f / 390.0f) : well;
+            EXPECT_LE (colourDistance (colourAt (image, 3.0f, 50.0f, scale), top), 4)
+                << "update " << row.update << " scale " << scale;
+            // The marker stands out from the well more than a mark of the scale would.
+            const auto ink = strongestInk (image, { 3.0f, row.markerY - 2.0f, 6.0f, 4.0f }, scale, well);
+            EXPECT_GT (colourDistance (ink, well), colourDistance (palette::divider, well))
+                << "update " << row.update << " scale " << scale;
+            EXPECT_FALSE (anyInk (image, { 3.0f, row.clearY - 2.0f, 6.0f, 4.0f }, scale, well))
+                << "update " << row.update << " scale " << scale;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- History
 
 TEST (History, ReadsOldestFirstAndWraps)
